The start screen check for the next skin's progress bar looks at one trophy total, 17, and asks for gold in the bar's first fifth. A bar that is always full, or one that ignores the trophies, would pass it. Please have the look tests cover the bar's movement as well. It should hold clearly more gold at 9 trophies than at 0, and at 24 than at 10. It should also drop back when the tenth trophy unlocks a skin and the strip moves on to the next one. Players read their progress from this bar, so a stuck bar should fail a test.

The strip test sets mTrophy to 17, calls SetNextSkin, draws once and counts gold pixels in the first fifth of NextSkin/Progress. It passes when more than a third of that area is gold. This proves that the bar is drawn and has some gold at its left end, but it says nothing about how the bar responds to the trophy total.

Two faulty bars show the gap. A bar that is filled from end to end at any total has a gold first fifth at 17 trophies, so it passes. A bar that stays at half whatever the player wins passes too. Both would mislead the player, because the bar exists to show the distance to the next skin.

The obvious extra check is that the right end of the bar is not gold at 17. I decide against it, because the strip also has a trophy picture and the bar carries a count text. Either could probably put gold or near-gold pixels at that end. An absolute limit there would rest on the artwork rather than on the progress.

Comparing two pictures of the same bar avoids this. Whatever gold the decoration contributes should be present in both pictures, so the difference comes almost entirely from the fill. It also keeps the checks loose about exact shades, which suits a look test. The gold condition itself stays exactly as the strip test has it: red above 220, green above 160 and blue below 120. It moves into one named predicate, so the old check and the new ones agree on what counts as gold.

The message in the strip test gives 10 and 25 as the two ends around 17, so I use these as the thresholds. The pairs are 0 against 9 for the stretch up to the tenth trophy, and 10 against 24 for the stretch up to the twenty-fifth. Each pair stays below a threshold, so the skin being shown does not change within it.

I have to be careful about the fill formula, which probably lives in SetNextSkin. The bar may measure from the previous threshold, or it may show trophies divided by the trophies needed. With the first formula, 10 gives 0 and 24 gives 14/15, about 0.93. With the second, 10 gives 10/25, or 0.4, and 24 gives 24/25, or 0.96. The growth is therefore at least 0.56 of the bar under either formula, and the test need not decide between them.

The required difference is a tenth of the bar's area. The existing check accepts a fill in which just over a third of the pixels are gold, so 0.56 of the bar at that density still gives about 0.19 of its area. That leaves room for the count text and the border, while a stuck bar has a difference of about zero and fails. Under the present lines the same stuck bar passes as long as it covers the first fifth.

The drop at an unlock deserves its own test, because growth within a stretch does not prove it. If SetNextSkin picked the new skin but left the fill where it was, both growth pairs could still look right. At 9 trophies the bar should be about 0.9 full, assuming that the first stretch starts at 0. At 10 it falls to 0 or 0.4, depending on the formula, so the loss is about half the bar or more. That again clears a tenth of its area comfortably.

That test first asserts that NextSkin returns different rows of _shopDate for 9 and 10 trophies. NextSkin is documented as choosing the lowest threshold still above the total, so a skin at 10 must give way once the total reaches 10. If the balance table moves that threshold later, the test then stops with a message about the table instead of a puzzling pixel count. The growth test has no such guard, but its comment names both thresholds.

Setting a total and counting the bar's gold is now needed several times, so both belong in the fixture. The strip test already draws straight after SetNextSkin without running the engine, so the new checks do the same and no game time passes between the pictures. RectOf hands its argument to FindChild, which accepts a path of names joined by a slash, so it can give the bar's and the portrait's rectangles too. The hand-written conversions from UiRect in the strip test can go. The first fifth becomes bar.z / 5, which for a positive size is the same whole number as truncating a fifth of the unrounded width, apart from float rounding.

What the strip test checks remains as it is: 17 trophies, a third of the first fifth in gold, and the face in the portrait. The new tests should pin down relations and not exact fill widths, because a slightly different frame or a larger count text is a fair design change. I leave out the step from 24 to 25, since the threshold after 25 does not follow from these lines and the size of that drop would be a guess.

@@ -8,12 +8,31 @@
 namespace looks_test {
 namespace {
 
+// The gold that fills the progress bar of the next skin.
+bool IsBarGold(glm::u8vec4 p) {
+    return p.r > 220 && p.g > 160 && p.b < 120;
+}
+
 class StartScreenLook : public LooksTest {
 protected:
+    // Where a node of the start screen lies in the picture; `node` is a name or a path joined by '/'.
     glm::ivec4 RectOf(const char* node) {
         const bb::UiRect r = ui->ScreenRect(*UIManager::Instance->menuStar->FindChild(node));
         return {static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.size.x),
                 static_cast<int>(r.size.y)};
+    }
+
+    // Redraws the strip of the next skin for a trophy total.
+    void ShowTrophies(int trophies) {
+        OnceData::Instance()._SaveData.mTrophy = trophies;
+        UIGameStart::Instance->SetNextSkin();
+    }
+
+    // How many pixels of the strip's progress bar are gold at a trophy total.
+    int BarGold(int trophies) {
+        ShowTrophies(trophies);
+        const bb::PixelImage img = Draw();
+        return CountPixels(img, RectOf("NextSkin/Progress"), IsBarGold);
     }
 };
 
@@ -50,29 +69,52 @@
 // in gold, on a dark plate (not the empty menu backdrop).
 TEST_F(StartScreenLook, TheNextSkinStripFillsTheBottomOfTheScreen) {
     ToStartScreen();
-    OnceData::Instance()._SaveData.mTrophy = 17;
-    UIGameStart::Instance->SetNextSkin();
+    ShowTrophies(17);
     const bb::PixelImage img = Draw();
     const glm::ivec4 strip = RectOf("NextSkin");
     ASSERT_GT(strip.y + strip.w, kHeight * 0.9f) << "at the bottom";
     const int area = strip.z * strip.w;
     const int dark = CountPixels(img, strip, [](glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) < 90; });
     EXPECT_GT(dark, area / 3) << "the dark plate";
-    const bb::UiRect bar = ui->ScreenRect(*UIManager::Instance->menuStar->FindChild("NextSkin/Progress"));
-    const glm::ivec4 filled{static_cast<int>(bar.min.x), static_cast<int>(bar.min.y),
-                            static_cast<int>(bar.size.x * 0.2f), static_cast<int>(bar.size.y)};
-    EXPECT_GT(CountPixels(img, filled, [](glm::u8vec4 p) { return p.r > 220 && p.g > 160 && p.b < 120; }),
-              filled.z * filled.w / 3)
+    const glm::ivec4 bar = RectOf("NextSkin/Progress");
+    const glm::ivec4 filled{bar.x, bar.y, bar.z / 5, bar.w};
+    EXPECT_GT(CountPixels(img, filled, IsBarGold), filled.z * filled.w / 3)
         << "17 of the way from 10 to 25 trophies: the bar's first fifth in gold";
-    const bb::UiRect face = ui->ScreenRect(*UIManager::Instance->menuStar->FindChild("NextSkin/Portrait"));
-    const glm::ivec4 portrait{static_cast<int>(face.min.x), static_cast<int>(face.min.y), static_cast<int>(face.size.x),
-                              static_cast<int>(face.size.y)};
+    const glm::ivec4 portrait = RectOf("NextSkin/Portrait");
     EXPECT_GT(CountPixels(img, portrait,
                           [](glm::u8vec4 p) {
                               return SameHue(p, {1.0f, 0.84f, 0.68f, 1}, 0.1f);
                           }),
               4)
         << "a soldier's face in the portrait";
+}
+
+// The bar follows the trophies: on the way to the skin at 10 and on the way to the one at 25, more
+// trophies show as clearly more gold.
+TEST_F(StartScreenLook, TheNextSkinBarFillsAsTheTrophiesRise) {
+    ToStartScreen();
+    const glm::ivec4 bar = RectOf("NextSkin/Progress");
+    const int area = bar.z * bar.w;
+    ASSERT_GT(area, 0);
+    const int atNone = BarGold(0);
+    const int atNine = BarGold(9);
+    EXPECT_GT(atNine - atNone, area / 10) << "from 0 to 9 of 10 trophies";
+    const int atTen = BarGold(10);
+    const int atTwentyFour = BarGold(24);
+    EXPECT_GT(atTwentyFour - atTen, area / 10) << "from 10 to 24 of 25 trophies";
+}
+
+// The trophy that unlocks a skin turns the strip to the one after it, and the bar drops back.
+TEST_F(StartScreenLook, TheNextSkinBarDropsBackWhenASkinIsUnlocked) {
+    ToStartScreen();
+    const auto& skins = OnceData::Instance()._shopDate;
+    ASSERT_NE(UIGameStart::NextSkin(skins, 9), UIGameStart::NextSkin(skins, 10)) << "a skin is unlocked at 10";
+    const glm::ivec4 bar = RectOf("NextSkin/Progress");
+    const int area = bar.z * bar.w;
+    ASSERT_GT(area, 0);
+    const int before = BarGold(9);
+    const int after = BarGold(10);
+    EXPECT_GT(before - after, area / 10) << "almost there at 9 trophies, a new stretch at 10";
 }
 
 // A bought upgrade bursts confetti in the palette's colours over the screen round the card; the
